The trend graph draws its red trend line wherever the points of the series fall, although the grid and its labels stop at nine steps above and nine steps below the base line. A long run that drifts further than that is painted outside the grid, where no label gives its value and where it can run over whatever else the window shows. The line should stay between the outermost labelled grid lines, leave and re-enter the grid at the right spot, and look exactly as it does today when the whole trend fits the scale.

The grid loop draws nine dotted lines on each side of `kBaseY`, `kGridStep` pixels apart, so with the values 220 and 18 the scale runs from row 58 to row 382. The trend itself takes no notice of that range. After `moveTo(7, kBaseY)` and `selectPen`, the last loop passes each point of `series.points` after the first straight to `lineTo`, whatever its `y` is.

A series may cover many draws, since `kTrendMaxDraws` is 600, and a running trend over that many draws can drift more than nine steps from zero. `TrendPoint` holds `y` as a plain 16-bit value and its declaration promises no range. `trendSeriesOf` probably returns the true position without limiting it, which still has to be checked. The repaint area `kRepaintRect` ends at row 394, so a line going much below row 382 reaches the strip of the buttons. Upwards, it probably meets the captions at the top of the window.

I choose the outermost grid lines as the limits, because beyond them the graph has no label to read a value from. To keep the limits and the grid from drifting apart, the count of nine becomes a constant that both the grid loop and the limits use. The pen is 4 pixels wide, so a line lying on row 58 or 382 still spreads a pixel or two past it, which is harmless.

The simplest alternative is to clamp each `y` into the range, but that draws a flat red line along the edge and bends the segments that cross it, so the graph would show a plateau that the figures do not have. Rescaling the vertical axis would change the fixed one-digit labels and the look of every graph. Clamping or dropping points in the analysis would alter results that belong to the series and not to the picture. Cutting each segment where it crosses the limit keeps the visible part true, so I do that in the view.

Each pair of neighbouring points is treated as one segment. If both ends lie above the top limit, or both below the bottom limit, nothing is drawn. Otherwise an end that lies outside is moved along the segment to the limit it crosses. The interpolation divides by the difference of the two `y` values, and that cannot be zero here: when one end is outside and the segment is not skipped, the other end lies on the limit or past it. A single segment that jumps from above the grid to below it is cut at both ends by the same rule.

Take the points (100, 60), (101, 42), (102, 45) and (103, 64). Today the surface gets `lineTo` for all four, and the line climbs to row 42, which is 16 pixels above the top grid line. With the cut, the second segment ends at (100, 58), because 16/18 of the way back from (101, 42) gives an x of about 100.1. The third segment is skipped, and the fourth starts with a `moveTo` to (103, 58) and then goes to (103, 64).

The re-entry needs that extra `moveTo`, since the surface would otherwise join the exit and entry points with a line. I therefore remember where the pen stands and move it only when the next visible piece starts elsewhere. A series inside the range begins at (7, 220), as `TrendSeries` states, and each segment then starts where the previous one ended. It therefore produces the same `moveTo`, `selectPen` and `lineTo` calls as today, and a series with only its start point still draws no line.

A test should pin down that an in-range series gives the same calls as before, that no `lineTo` or `moveTo` of the trend has a row outside 58 to 382, and that a trend which leaves and returns has a gap and not a joining line. A point exactly on row 58 or 382 counts as inside and is worth its own case. `paintTrendGraph` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,42 @@
 
 constexpr int kBaseY = 220;
 constexpr int kGridStep = 18;
+constexpr int kGridLines = 9;  // on each side of the base line
+// The outermost grid lines: the trend is drawn only between these rows, both included.
+constexpr int kPlotTop = kBaseY - kGridStep * kGridLines;
+constexpr int kPlotBottom = kBaseY + kGridStep * kGridLines;
+
+// Whether the segment from a to b lies wholly above or wholly below the plot.
+bool missesPlot(const TrendPoint& a, const TrendPoint& b) {
+    return std::max(a.y, b.y) < kPlotTop || std::min(a.y, b.y) > kPlotBottom;
+}
+
+// `end` itself when it is on the plot, else the point where the segment to `other`
+// enters the plot. The segment must not miss the plot, so the two rows differ then.
+TrendPoint cutToPlot(const TrendPoint& end, const TrendPoint& other) {
+    const int row = std::clamp<int>(end.y, kPlotTop, kPlotBottom);
+    if (row == end.y) return end;
+    const double share = static_cast<double>(row - end.y) / (other.y - end.y);
+    const long x = std::lround(end.x + share * (other.x - end.x));
+    return TrendPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(row)};
+}
+
+// The trend from its start point on, with a gap wherever it runs off the plot.
+void drawTrendLine(DrawingSurface& s, const TrendSeries& series) {
+    TrendPoint pen{7, kBaseY};
+    s.moveTo(pen.x, pen.y);
+    s.selectPen(PenStyle::solid, 4, colours::red);
+    for (std::size_t i = 1; i < series.points.size(); ++i) {
+        const TrendPoint& a = series.points[i - 1];
+        const TrendPoint& b = series.points[i];
+        if (missesPlot(a, b)) continue;
+        const TrendPoint from = cutToPlot(a, b);
+        const TrendPoint to = cutToPlot(b, a);
+        if (from != pen) s.moveTo(from.x, from.y);
+        s.lineTo(to.x, to.y);
+        pen = to;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     s.drawLine(10, kBaseY, 610, kBaseY, PenStyle::solid, 1, colours::blue);
     s.drawText(624, 212, "0");
 
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kGridLines; ++k) {
         const int offset = kGridStep * k;
         s.drawLine(8, kBaseY + offset, 610, kBaseY + offset, PenStyle::dot, 1, colours::yellow);
         s.drawLine(8, kBaseY - offset, 610, kBaseY - offset, PenStyle::dot, 1, colours::yellow);
@@ -59,9 +96,7 @@
         s.drawText(616, 212 + offset, "- " + digit);
     }
 
-    s.moveTo(7, kBaseY);
-    s.selectPen(PenStyle::solid, 4, colours::red);
-    for (std::size_t i = 1; i < series.points.size(); ++i) s.lineTo(series.points[i].x, series.points[i].y);
+    drawTrendLine(s, series);
 }
 
 }  // namespace kesto5
